The help window shows one long text, and the only ways to get around in it are to scroll or to open it at a section. Someone who remembers a key or an option by a word has to read until they meet it. Let users search the help from inside its window: type some text, step forwards and backwards through the matches, continue past either end, and be told when the text does not occur. Searching should work from the keyboard, with the usual find keys, and the new controls should make sense to a screen reader.

The constructor loads the whole help as Markdown into one QTextBrowser, places it in a vertical layout and puts a Close button box under it. That is the entire interface. A caller can open the help at a heading such as "Options", but once the window is up the reader has only scrolling. QTextBrowser has no find box of its own, so the window has to supply one.

I want a plain row between the text and the Close button: a labelled field, a "Not found" label, and Next and Previous buttons. An outline of headings would also help navigation, but it only helps someone who already knows which section holds the answer. A word search covers keys, search rules and options alike. The class is declared in a header that I do not want to change, so the controls stay local to the constructor, parented to the dialog, and small lambdas connect them.

For the search itself I prefer QTextDocument::find to QTextBrowser::find. The browser's version moves the visible cursor, so wrapping round would mean first moving that cursor to one end and then putting it back if the second attempt fails, with the view jumping on the way. The document's version returns a QTextCursor and leaves the view alone. A static helper, FindInHelp, can therefore try from the current cursor, then from the start or end of the document, and only call setTextCursor and ensureCursorVisible once it has a match.

Take a help opened at "Options" whose text holds the word "wildcard" only in an earlier section. At present there is nowhere to type the word. With the new row, the forward search from the cursor returns a null cursor, the second search starts at position 0 and finds the word, and the browser selects it and scrolls to it. If "wildcard" is the sole match, pressing Next again wraps round to the same selection. If the field holds "zzzz" and the help does not, both searches return null, FindInHelp returns false, the view stays where it is and "Not found" appears.

Empty input needs its own answer. QTextDocument::find returns a null cursor for an empty string, so without a check the window would claim that nothing was found when nothing was asked. When the field is empty, Next and Previous put the focus in it instead. The "Not found" label also has to disappear as soon as the text changes, because it describes the previous search term and not the one being typed.

Enter is the real trap. QLineEdit passes an unhandled Enter on to the dialog, and QDialog then clicks its default button, so a user who types a word and presses Enter would probably close the help and, since the window deletes itself on closing, lose it. Making Next the default button would avoid that, but it would also change what Enter does while the text has the focus. I would rather give the field its own shortcuts for Key_Return and Key_Enter with Qt::WidgetShortcut, which take the key before the dialog sees it and click Next. The two new buttons come before Close in the focus order, so they also need setAutoDefault(false), or one of them would be picked as the default instead of Close.

The other keys come from QKeySequence's standard Find, FindNext and FindPrevious, so each platform gets its usual bindings. Find focuses the field and selects its contents, ready to be overwritten. Setting a shortcut on a button replaces any mnemonic in its text, so Next and Previous carry no ampersand, while the field's label keeps one and has the field as its buddy.

An accessibility test already builds this window over a dialog, so an unnamed field would be a step backwards. NameLike, given the label's text, names the field "Find" by dropping the mnemonic mark and the colon. The buttons are named by their own text. The visible strings go through QTr like the window title does; whether the translation catalogue needs entries for them still has to be checked.

A test should type a word that occurs twice and check that Next moves from one match to the other and back to the first, and that Previous from the first match reaches the last. It should check that an unknown word shows "Not found" without moving the cursor, and that editing the field hides the label again. The most valuable case is Enter in the field: the window must still be open afterwards, with the match selected.

@@ -2,15 +2,20 @@
  * Shows the built-in Markdown help in a resizable window that deletes itself on closing, and
  * scrolls it to a named heading. ShowHelp reuses a help window already parented to the given
  * widget or makes one. It then shows the window, scrolls to the section and brings it forward.
+ * A row of controls under the text searches the help.
  */
 #include "app/HelpWindow.h"
 
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -18,6 +23,24 @@
 
 #include "common/AccessibleName.h"
 #include "common/QtText.h"
+
+// Selects the next match after the cursor, or the one before it with FindBackward, going on from
+// the other end of the help when there is none that way. False, with the view unmoved, when the
+// help does not hold the text.
+static bool FindInHelp(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
 
 CHelpWindow::CHelpWindow(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMaximizeButtonHint)
@@ -38,10 +61,50 @@
         m_browser->document()->setMarkdown(QString::fromUtf8(help.readAll()),
                                            QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub |
                                                                            QTextDocument::MarkdownNoHTML));
+    auto* findLabel = new QLabel(QTr("Main", "&Find:"), this);
+    auto* findField = new QLineEdit(this);
+    findLabel->setBuddy(findField);
+    NameLike(findField, findLabel->text());
+    auto* notFound = new QLabel(QTr("Main", "Not found"), this);
+    notFound->hide();
+    auto* next = new QPushButton(QTr("Main", "Next"), this);
+    auto* previous = new QPushButton(QTr("Main", "Previous"), this);
+    next->setShortcut(QKeySequence::FindNext);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    // Close stays the dialog's default button.
+    next->setAutoDefault(false);
+    previous->setAutoDefault(false);
+    auto search = [this, findField, notFound](QTextDocument::FindFlags flags) {
+        if (findField->text().isEmpty())
+            findField->setFocus();
+        else
+            notFound->setVisible(!FindInHelp(m_browser, findField->text(), flags));
+    };
+    connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(findField, &QLineEdit::textChanged, notFound, &QLabel::hide);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    // Enter in the field searches; left to the dialog, it would press Close.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), findField);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, next, &QPushButton::click);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_browser, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(notFound);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     // About 90 average characters by 36 lines, shrunk to at most nine tenths of the primary
     // screen's free area when that is smaller.
